The About tests cover a machine that tells everything and a machine where driver, memory and disk are all faulty together. A list that lost its memory lines because the OpenGL driver was silent would still pass. Please cover the driver, the memory and the disk each being unknown while the other two are known, and check that the lines of the other two stay exactly as they were. The About box itself should also be checked for the driver's three lines, and for still showing its version and machine facts when there is no OpenGL context.

The list that AboutFacts returns is built from three independent sources: the driver query, a MemoryFacts and a DiskFacts. The first test hands it three good sources. The second hands it a query that returns an empty string, a meminfo text whose total is 0, and a known disk of size 0, all in one call. That second call is a sound check of the wording, but it cannot tell which source causes which "n/a", because all three are faulty at once.

The consequence is easy to show with one input. Suppose AboutFacts gave up on memory as soon as the driver query returned an empty string. In the second test the present checks expect "OpenGL Vendor : unavailable" at index 0 and "Percent Memory in use : n/a" at index 3, and both would still hold, since the memory there is unknown anyway. With a silent driver and good memory, index 3 has to read "Percent Memory in use : 75" instead, and the same mistake fails at once. That combination is ordinary in practice: a machine without a usable OpenGL context still has memory and a disk.

So I want one test with three cases, each silencing exactly one source. The expected value in each case is the complete list of the machine with everything known, with only the affected lines overwritten. Comparing complete vectors matters here, because the interesting claim is about the lines that do not change. Checks on single indices would again say nothing about the rest.

For the base list I call AboutFacts with the good sources rather than write the ten lines out a second time. The first test already compares that same call with literal text, so a wrong base is reported there, and the new test only has to say what differs. An ASSERT_EQ on the size of 10 comes before the indexing, so a shorter list ends the test instead of writing past the end of the vector.

The inputs have to be the same in both tests for that argument to hold. The disk is a local variable of the first test today, so I move it to a constant named kDisk next to the other fixtures, together with its comment about the ull suffix. The values stay 100 GiB and 25 GiB. The empty driver is a local lambda in the second test, and I turn it into a plain function, NoGl, because two more tests need it. It returns an empty string for every index, exactly as the lambda does, so the second test asks the same question as before.

The affected lines follow from which source feeds them. The driver owns indices 0 to 2, which read "unavailable". Memory owns indices 3 to 7, from the percentage to the free page file, and the disk owns indices 8 and 9; these read "n/a". For unknown memory and an unknown disk I pass default-constructed structs, whose Known member is false according to About.h. The header also says that what cannot be known reads "unavailable" or "n/a", so I expect these texts to match the program as it stands. The implementation in About.cpp probably tests Known once per struct, but the expectations rest on the header's wording and not on that.

For the disk case, for example, the two good sources keep "OpenGL Vendor : Mesa" and a memory use of 75 percent, while the drive size goes from 102400Mb to "Drive Size            : n/a" and the free space line becomes "Free Space            : n/a". This differs from the known disk of size 0 in the second test, which is a different situation and keeps its own check.

The box test has a related gap. It looks at the version text, the number of facts, and indices 4 and 9, but at none of the driver's lines, so a ShowAboutBox that dropped its query would pass. I add the three driver lines there, which can be exact because the query is a fake. Then I open the box a second time with NoGl and require the version text, ten facts, "unavailable" for the vendor, and no "n/a" at indices 4 and 9. Memory and disk come from the real machine, so for those I check presence only, as the test already does.

The second showing gets its own FakePrompter. The existing test holds a reference into aboutShown, and another push_back on the same vector could invalidate that reference. A separate prompter avoids the trap and makes the count of 1 meaningful again. I leave out a machine without swap, because neither the header nor the present checks settle whether its page file reads as zero or as "n/a". The comment at the top of the file gains a sentence on the independence of the three sources, since that is now part of what the file pins down.

@@ -1,5 +1,7 @@
 // The About facts: /proc/meminfo read as the kernel writes it, the ten lines in their order with
 // every value the machine may not give shown as "n/a" or "unavailable" rather than divided by zero.
+// The driver, the memory and the disk are independent: one that is unknown leaves the others' lines
+// as they are.
 #include "app/About.h"
 
 #include "app/Version.h"
@@ -34,12 +36,18 @@
     return std::vector<std::string>{"Mesa", "llvmpipe", "4.5 (Compatibility Profile) Mesa 22.3.6"}[which];
 }
 
+// The query without an OpenGL context: every text is empty.
+std::string NoGl(int) {
+    return {};
+}
+
+// The sizes are bytes: 100 GiB is 102400 Mb. The ull suffix matters, as 100 << 30 does not fit
+// an int.
+constexpr DiskFacts kDisk{true, 100ull << 30, 25ull << 30};
+
 TEST(About, FactsOfAMachineWithEverythingKnown) {
-    // The sizes are bytes: 100 GiB is 102400 Mb. The ull suffix matters, as 100 << 30 does not fit
-    // an int.
-    const DiskFacts disk{true, 100ull << 30, 25ull << 30};
     // Memory in use is (8192 - 2048) / 8192, which is 75 percent.
-    EXPECT_EQ(AboutFacts(Gl, Memory(kMeminfo), disk),
+    EXPECT_EQ(AboutFacts(Gl, Memory(kMeminfo), kDisk),
               (std::vector<std::string>{
                   "OpenGL Vendor : Mesa",
                   "OpenGL Renderer : llvmpipe",
@@ -55,10 +63,9 @@
 }
 
 TEST(About, WhatTheMachineDoesNotTellIsNotAvailableButTheListKeepsItsTenLines) {
-    const auto noGl = [](int) { return std::string(); };
     // A total of 0 counts as unknown memory, while the disk is known but has size 0.
     const std::vector<std::string> lines =
-        AboutFacts(noGl, Memory("garbage\nMemTotal: 0 kB\n"), {true, 0, 0});
+        AboutFacts(NoGl, Memory("garbage\nMemTotal: 0 kB\n"), {true, 0, 0});
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "OpenGL Vendor : unavailable");
     EXPECT_EQ(lines[3], "Percent Memory in use : n/a");
@@ -68,6 +75,31 @@
     // An unknown disk drops the Mb figure too, unlike the known empty one above.
     EXPECT_EQ(AboutFacts({}, {}, {})[9], "Free Space            : n/a");
     EXPECT_FALSE(Memory("MemTotal: 100 kB\n").Known) << "every value or none";
+}
+
+TEST(About, AnUnknownSourceChangesOnlyItsOwnLines) {
+    // The first test pins this list, so each case below names only the lines that differ from it.
+    const std::vector<std::string> known = AboutFacts(Gl, Memory(kMeminfo), kDisk);
+    ASSERT_EQ(known.size(), 10u);
+
+    std::vector<std::string> expected = known;
+    expected[0] = "OpenGL Vendor : unavailable";
+    expected[1] = "OpenGL Renderer : unavailable";
+    expected[2] = "OpenGL Version : unavailable";
+    EXPECT_EQ(AboutFacts(NoGl, Memory(kMeminfo), kDisk), expected) << "no OpenGL context";
+
+    expected = known;
+    expected[3] = "Percent Memory in use : n/a";
+    expected[4] = "Physical Memory       : n/a";
+    expected[5] = "Free Memory           : n/a";
+    expected[6] = "Page File             : n/a";
+    expected[7] = "Free Page File        : n/a";
+    EXPECT_EQ(AboutFacts(Gl, {}, kDisk), expected) << "unknown memory";
+
+    expected = known;
+    expected[8] = "Drive Size            : n/a";
+    expected[9] = "Free Space            : n/a";
+    EXPECT_EQ(AboutFacts(Gl, Memory(kMeminfo), {}), expected) << "unknown disk";
 }
 
 TEST(About, TheBoxShowsTheWholeVersionAndThisMachine) {
@@ -83,6 +115,20 @@
     ASSERT_EQ(shown.Facts.size(), 10u);
     EXPECT_EQ(shown.Facts[4].find("n/a"), std::string::npos) << shown.Facts[4];
     EXPECT_EQ(shown.Facts[9].find("n/a"), std::string::npos) << shown.Facts[9];
+    EXPECT_EQ(shown.Facts[0], "OpenGL Vendor : Mesa");
+    EXPECT_EQ(shown.Facts[1], "OpenGL Renderer : llvmpipe");
+    EXPECT_EQ(shown.Facts[2], "OpenGL Version : 4.5 (Compatibility Profile) Mesa 22.3.6");
+
+    // Without a context the box still opens with the version and the machine's own facts.
+    test::FakePrompter noContext;
+    ShowAboutBox(noContext, NoGl);
+    ASSERT_EQ(noContext.aboutShown.size(), 1u);
+    const AboutData& bare = noContext.aboutShown[0];
+    EXPECT_EQ(bare.VersionText, std::string("Version ") + kProgramFileVersion);
+    ASSERT_EQ(bare.Facts.size(), 10u);
+    EXPECT_EQ(bare.Facts[0], "OpenGL Vendor : unavailable");
+    EXPECT_EQ(bare.Facts[4].find("n/a"), std::string::npos) << bare.Facts[4];
+    EXPECT_EQ(bare.Facts[9].find("n/a"), std::string::npos) << bare.Facts[9];
 }
 
 } // namespace
